The FormatDirect tests that compare combinations of flags, width and precision with the C library put each directive between "<" and ">", with no other directive in the format. They therefore check only how the formatter's direct path prints it. A 64-bit directive in the same format takes the formatter off that path, and these combinations say nothing about the text the directive gets then. For integers, longs, doubles, characters and strings, check every listed combination in such formats too, with the 64-bit directive on either side. Keep the present comparison, so that a difference between the two routes shows up.

The four combination tests share one pattern. Each takes a directive `d` from `directives`, builds `f` as "<" plus `d` plus ">", and compares `fmt` with `libc` for each value. The format holds one plain directive and two marks, so nothing in it makes the formatter leave its direct path. The loops are thorough about flags, widths and precisions, but only for one of the two ways a directive can be printed.

The other way matters just as much to a caller. A format with `%Ld` in it is formatted from the start by the scanner route, and the plain directives beside the `%Ld` are then printed by that route as well. A user who writes `%+.3d` expects the same text whether or not a 64-bit value stands next to it. The header of kolib's formatter describes one set of conversions and makes no distinction between routes. If the two routes disagreed on some rare pairing of flag and precision, the present loops would still pass.

Take `%+.3d` with the value 7. Under the present lines the format is `<%+.3d>`, and both sides give `<+007>`. Under the new lines that comparison stays, and two more follow. `<%+.3d>%Ld` must give `<+007>1099511627776`, and `%Ld<%+.3d>` must give `1099511627776<+007>`. If the scanner route lost the "+", the present lines would not notice, while both new comparisons would fail.

Strings work the same way. `%7s` with "abc" gives `<    abc>` today, and the new formats must give that text with the thirteen digits directly after it or directly before it. The "<" and ">" marks keep padding visible, so a blank lost at the edge next to the number cannot go unnoticed.

I put the three comparisons in one template helper, `expectLikeLibc`, which takes the directive and the value. The alternative is to write two further `EXPECT_EQ` lines into each loop, but that repeats the same construction of formats five times and lets the copies drift apart. A separate test with a handful of chosen directives would be shorter, but it would give up the strength of these loops, which is that they go through the whole list. A template suits the variadic `fmt` and `libc`, because an `int`, a `long`, a `double` or a `const char *` is passed on with its own type.

The expected text comes from `libc` once, for the plain format, and the digits of the 64-bit value are joined to it as a literal. I do not hand `%Ld` to the C library, because `L` with an integer conversion is kolib's own meaning and standard printf does not define it. The value is 1 shifted left by 40, which does not fit in 32 bits. An argument read at the wrong width, or read a second time after the formatter changes route, would therefore probably spoil the number or the neighbouring directive. Having the `%Ld` on both sides matters for this: in one format the value under test is read before the 64-bit argument, and in the other it is read after.

No existing check gets weaker. The first comparison in the helper is the one the loops make now, with the same format and values. Its failure message still names the format and the value, and for characters it now names the value too, which the present line leaves out. The two new comparisons print their own format, so a failure shows at once which route and which order is at fault. A failure is now reported at a line of the helper and not in the loop, but the test name and the message still identify the case.

The cost is two more `fmt` calls for each pair of directive and value, and `libc` is still called once per pair. These are short strings, so I expect the extra time to be small. The formatter itself needs no change, since these checks only hold it to the behaviour its interface already promises.

@@ -21,6 +21,24 @@
 #include "support/try_frame.h"
 
 namespace {
+
+// Compares the directive, between marks and with the value, with the C
+// library's text three times: alone, as the direct path prints it, and before
+// and after a "%Ld", which makes the formatter leave that path and format from
+// the start. The 64-bit value does not fit in 32 bits, so that an argument
+// read wrongly or twice shows.
+template <typename T> void expectLikeLibc(const std::string &directive, T value) {
+    const int64_t wide = INT64_C(1) << 40;
+    const std::string wideText = "1099511627776";
+    std::string f = "<" + directive + ">";
+    std::string expected = libc(f.c_str(), value);
+    EXPECT_EQ(fmt(f.c_str(), value), expected) << f << " " << value;
+
+    std::string before = f + "%Ld";
+    EXPECT_EQ(fmt(before.c_str(), value, wide), expected + wideText) << before << " " << value;
+    std::string after = "%Ld" + f;
+    EXPECT_EQ(fmt(after.c_str(), wide, value), wideText + expected) << after << " " << value;
+}
 
 // Every directive "%" flags width precision conv of the lists, leaving out
 // those the library refuses ("#" with d i u c s, a precision with c) and
@@ -52,10 +70,8 @@
     const char *convs[] = {"d", "i", "u", "x", "X", "o", "hd", "hu", "hx"};
     const int values[] = {0,    1,     -1,    7,         42,         -42,     99,     100,
                           -100, 65535, 65536, 123456789, 1000000000, INT_MIN, INT_MAX};
-    for (const std::string &d : directives(convs, sizeof convs / sizeof *convs, false)) {
-        std::string f = "<" + d + ">";
-        for (int v : values) EXPECT_EQ(fmt(f.c_str(), v), libc(f.c_str(), v)) << f << " " << v;
-    }
+    for (const std::string &d : directives(convs, sizeof convs / sizeof *convs, false))
+        for (int v : values) expectLikeLibc(d, v);
 }
 
 TEST(FormatDirect, LongsWithEveryFlagWidthAndPrecision) {
@@ -68,30 +84,25 @@
     for (int64_t v : candidates)
         if (v >= LONG_MIN && v <= LONG_MAX) values.push_back((long)v);
     ASSERT_GE(values.size(), 5u);
-    for (const std::string &d : directives(convs, sizeof convs / sizeof *convs, false)) {
-        std::string f = "<" + d + ">";
-        for (long v : values) EXPECT_EQ(fmt(f.c_str(), v), libc(f.c_str(), v)) << f << " " << v;
-    }
+    for (const std::string &d : directives(convs, sizeof convs / sizeof *convs, false))
+        for (long v : values) expectLikeLibc(d, v);
 }
 
 TEST(FormatDirect, DoublesWithEveryFlagWidthAndPrecision) {
     const char *convs[] = {"f", "e", "E", "g", "G", "lf", "lg"};
     const double values[] = {0.0, -0.0, 1.5, -2.25e-5, 6.02e23, 123456.789, INFINITY, NAN};
-    for (const std::string &d : directives(convs, sizeof convs / sizeof *convs, false)) {
-        std::string f = "<" + d + ">";
-        for (double v : values) EXPECT_EQ(fmt(f.c_str(), v), libc(f.c_str(), v)) << f << " " << v;
-    }
+    for (const std::string &d : directives(convs, sizeof convs / sizeof *convs, false))
+        for (double v : values) expectLikeLibc(d, v);
 }
 
 TEST(FormatDirect, CharactersAndStringsWithEveryWidthAndPrecision) {
     const char *convs[] = {"c", "s"};
     for (const std::string &d : directives(convs, sizeof convs / sizeof *convs, true)) {
-        std::string f = "<" + d + ">";
         if (d.back() == 'c') {
-            for (int v : {'a', '%', ' '}) EXPECT_EQ(fmt(f.c_str(), v), libc(f.c_str(), v)) << f;
+            for (int v : {'a', '%', ' '}) expectLikeLibc(d, v);
         } else {
             for (const char *v : {"", "x", "abc", "a longer string of words"})
-                EXPECT_EQ(fmt(f.c_str(), v), libc(f.c_str(), v)) << f << " " << v;
+                expectLikeLibc(d, v);
         }
     }
 }
